In the field cases of the quest properties test, the rows that check a `qstdata` element each spell out the same small function to read it, so the value set and the value expected are hard to pick out. Make those rows state which element they check, without the repeated code. The cases, their descriptions and their expected values stay as they are.

Each row of the case table pairs something the player sets with a function that reads the header afterwards. The setting side is already compact, because `value` and `pick` build the setter from an item and a number. The reading side has no such help. Eight consecutive rows, from "per hero in tens" to "wandering monster past the list", write out a full lambda around `QuestHeader.qstdata[...]`, and the element index is the only thing that differs between them. Four elements are involved, and each one is read by two rows. The lambda pushes every one of these rows onto a second line, away from the description it belongs to.

I add a third helper, `data`, next to `value` and `pick` and in the same shape: it takes an index and returns a lambda that reads that element. Its parameter is a `QuestDataIndex` rather than an `int`. Both the dialog items and the `qstdata` elements are plain enums with similar names, such as `kQuestPropsObjective` and `kQuestObjective`. With an `int` parameter, passing the dialog item by mistake would compile and read past the array; with the enum type, the compiler rejects it.

Another way would be to store the index in the case struct instead of a function. That does not suit the whole table, because neighbouring rows read `QuestHeader.chapters`, `QuestHeader.heroes[1]` and `QuestHeader.mapw`, which are not `qstdata` elements. A pointer to member would cover the plain number members, but not an array element such as `heroes[1]`. Those rows therefore keep their own lambdas, which are short and differ in what they read.

The moment of reading matters. `data(kQuestRewardPerHero)` runs while the table is being built, before any dialog is shown, so it must not fetch the value at that point. The inner lambda captures only the index and looks at the global `QuestHeader` when it is called, exactly as the written-out lambdas do. For "per hero in tens", the setter puts 12 into the field, and the reader then has to find 120 in the header; both the present lambda and the one from `data` return `qstdata[kQuestRewardPerHero]` at that later time. For "group below the field", the setter puts in -7 and both forms read the `kQuestRewardGroup` element, where 0 is expected. A helper that returned the number itself would hand over whatever the header held before the dialog ran, so I say in the comment that the read happens on the call.

That comment needs care anyway: it speaks of "the two helpers" as builders of setters, which is misleading once a third one stands beside them. The expected values, including `kObjectiveCount - 1` and `FirstMonsterPrefab + monsters - 1`, are untouched, and so are the descriptions, which probably serve as the trace text when a case fails. No new test is needed, since these rows themselves exercise the helper for all four elements they check.

@@ -57,10 +57,12 @@
 };
 
 TEST_F(QuestProperties, FieldsGoIntoTheHeaderHeldToWhatAQuestFileGivesBack) {
-  // Number fields take their value in d2 and lists their selection in d1, so the two helpers build
-  // setters for one control each.
+  // Number fields take their value in d2 and lists their selection in d1, so the first two helpers
+  // build setters for one control each. The third builds the reader of one qstdata element; it
+  // looks at the header when it is called, so it sees what the dialog left there.
   auto value = [](int item, int v) { return [item, v](DIALOG* d) { d[item].d2 = v; }; };
   auto pick = [](int item, int v) { return [item, v](DIALOG* d) { d[item].d1 = v; }; };
+  auto data = [](QuestDataIndex index) { return [index] { return QuestHeader.qstdata[index]; }; };
   const int monsters = MonsterPrefabChoices();
   ASSERT_GT(monsters, 3);
   // The clamps the cases show: a chapter of 0 becomes 1, and chapters are raised to the chapter.
@@ -75,22 +77,17 @@
       {"chapters", value(kQuestPropsChapters, 9), [] { return QuestHeader.chapters; }, 9},
       {"chapters below the chapter", value(kQuestPropsChapters, 1),
        [] { return QuestHeader.chapters; }, 2},
-      {"per hero in tens", value(kQuestPropsPerHero, 12),
-       [] { return QuestHeader.qstdata[kQuestRewardPerHero]; }, 120},
-      {"per hero past the field", value(kQuestPropsPerHero, 99),
-       [] { return QuestHeader.qstdata[kQuestRewardPerHero]; }, 400},
-      {"group in tens", value(kQuestPropsGroup, 80),
-       [] { return QuestHeader.qstdata[kQuestRewardGroup]; }, 800},
-      {"group below the field", value(kQuestPropsGroup, -7),
-       [] { return QuestHeader.qstdata[kQuestRewardGroup]; }, 0},
-      {"objective", pick(kQuestPropsObjective, 4),
-       [] { return QuestHeader.qstdata[kQuestObjective]; }, 4},
-      {"objective past the list", pick(kQuestPropsObjective, 40),
-       [] { return QuestHeader.qstdata[kQuestObjective]; }, kObjectiveCount - 1},
-      {"wandering monster", pick(kQuestPropsWandering, 3),
-       [] { return QuestHeader.qstdata[kQuestWandering]; }, FirstMonsterPrefab + 3},
-      {"wandering monster past the list", pick(kQuestPropsWandering, 200),
-       [] { return QuestHeader.qstdata[kQuestWandering]; }, FirstMonsterPrefab + monsters - 1},
+      {"per hero in tens", value(kQuestPropsPerHero, 12), data(kQuestRewardPerHero), 120},
+      {"per hero past the field", value(kQuestPropsPerHero, 99), data(kQuestRewardPerHero), 400},
+      {"group in tens", value(kQuestPropsGroup, 80), data(kQuestRewardGroup), 800},
+      {"group below the field", value(kQuestPropsGroup, -7), data(kQuestRewardGroup), 0},
+      {"objective", pick(kQuestPropsObjective, 4), data(kQuestObjective), 4},
+      {"objective past the list", pick(kQuestPropsObjective, 40), data(kQuestObjective),
+       kObjectiveCount - 1},
+      {"wandering monster", pick(kQuestPropsWandering, 3), data(kQuestWandering),
+       FirstMonsterPrefab + 3},
+      {"wandering monster past the list", pick(kQuestPropsWandering, 200), data(kQuestWandering),
+       FirstMonsterPrefab + monsters - 1},
       {"hero 2 unticked", [](DIALOG* d) { d[kQuestPropsHero1 + 1].flags &= ~D_SELECTED; },
        [] { return QuestHeader.heroes[1]; }, kHeroOffBoard},
       {"map width cannot change", value(kQuestPropsMapW, 3), [] { return QuestHeader.mapw; },
